Turning the wheel over the minimap zooms about the piece of map hidden behind it, so the view slides towards that screen corner instead of the place the player points at. Zooming in there should bring the view to the place shown under the pointer, at once as a minimap click does. Zooming out there should keep the view's centre. The wheel over the rest of the map stays as it is.

onMapMouse works out inMinimap before it looks at the wheel, but the wheel branch tests only wheel and overControl. Over the minimap it therefore passes map->zoom the pointer's offset from the screen centre, as it does anywhere else. That offset is right when the pointer lies on the map itself. Over the minimap it names a map point covered by the small picture, which has nothing to do with the place the picture shows there. The click branch just below already treats the pointer as a minimap position, so click and wheel disagree about what the same pointer means.

Take a 1024 by 768 screen, a minimap that contains the point (900, 700), and one wheel notch inwards, with wheel equal to vsk::msg::WheelDelta. Today the call is zoom(1, 388, 316), so the zoom leans towards the lower right of the current view whatever the minimap shows there. With the new code the same notch calls zoom(1, 0, 0), lets it finish, and then centres on the minimap point. One notch outwards at the same spot is zoom(-1, 388, 316) now and becomes zoom(-1, 0, 0), which keeps the view's centre as far as the map's edges allow.

Passing a zero offset in both directions would be the smallest cure, but then zooming in would ignore the place the player points at, which is the useful half of the gesture. Converting the minimap position into an offset for zoom would need the minimap's own geometry here, while centerAtMinimapPoint already does that job for the click. I reuse it and put the sequence into a small helper, zoomFromMinimap, so that the wheel branch only chooses between the two meanings of the pointer.

The order matters. The view's bounds depend on the scale, so a centring done before the zoom would probably be clamped short when the map is far out. I therefore complete the zoom with update(100.0f), centre, and complete the centring with a second update(100.0f), the same value the click branch uses. The price is that zooming in over the minimap is immediate rather than a glide, which matches the click. When the view is already fully in, a notch inwards still moves it to the pointed place, and I think that is what a player expects. Zooming out returns after map.zoom, so it keeps its gradual steps.

The overControl guard stays in front of both cases, so a control lying over the minimap still blocks the wheel. A test should set a minimapRect, send a wheel notch inwards inside it, and check that the view ends where a click at the same point would put it at the new scale. A second check should send a notch outwards and see that the view's centre holds away from the map's edges. A third should confirm that a notch outside the minimap still zooms about the pointer.

@@ -44,6 +44,19 @@
 
 int animationPhase() { return static_cast<int>((vsk::tickCountMs() / 100) % 6); }
 
+// The wheel over the minimap: the pointer means the place the minimap shows
+// there, not the map hidden behind it. Zooming in takes the view to that
+// place, at once as a click does; zooming out keeps the view's centre.
+void zoomFromMinimap(cMap& map, float steps) {
+  map.zoom(steps, 0, 0);
+  if (steps <= 0.0f) return;
+  // The zoom completes before the centring: the view's bounds go with the
+  // scale, and those of the old one could hold the view short of the place.
+  map.update(100.0f);
+  map.centerAtMinimapPoint();
+  map.update(100.0f);
+}
+
 }  // namespace
 
 void installMapViewHooks() {
@@ -199,8 +212,13 @@
   const vsk::sGuiLayoutRect& m = map->minimapRect;
   const bool inMinimap = m.w > 0 && m.h > 0 && x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h;
   const bool overControl = p.controlUnderCursor(x, y);
-  if (wheel != 0 && !overControl)
-    map->zoom(static_cast<float>(wheel) / vsk::msg::WheelDelta, x - p.screenWidth() / 2, y - p.screenHeight() / 2);
+  if (wheel != 0 && !overControl) {
+    const float steps = static_cast<float>(wheel) / vsk::msg::WheelDelta;
+    if (inMinimap)
+      zoomFromMinimap(*map, steps);
+    else
+      map->zoom(steps, x - p.screenWidth() / 2, y - p.screenHeight() / 2);
+  }
   if (click && inMinimap) {
     map->centerAtMinimapPoint();
     map->update(100.0f);
